The decode counter gives only one total. When the benchmark finds that a map choice decoded something, the number does not say whether it came through QImage, QImageReader, QPixmap or giflib, so the cause has to be hunted with a debugger. Let someone running the benchmark set EQMAP_DECODE_REPORT in the environment and get, on stderr as the program ends normally, the total and the number of calls for each decoding function that was called. Where decodes cannot be counted, the report should say so. Without the variable, output and counts must stay as they are.

Every function that EQMAP_COUNT_DECODES defines does the same three things: it looks up the library's own function once, increments the shared atomic decodes, and forwards the call. The macro knows exactly which function was called, because it uses #symbol for the lookup, but that knowledge is lost at ++decodes. decodeCount() can therefore only return a sum.

That sum is enough to make a check pass or fail, but not to explain a failure. The benchmark compares counts before and after an action, and one of its checks is that a map choice decodes nothing. If that check fails with a count of 1, the next question is which function was asked to decode. A stray QPixmap load and a pass through giflib's DGifOpen point to quite different places in the viewer, yet both appear as the same 1.

I keep decodes exactly as it is and add a Tally for each entry point beside it. Computing the total by summing the tallies would avoid having two counters, but it would turn decodeCount() from a single atomic load into a walk over several counters. The benchmark takes differences between calls to decodeCount(), so I prefer to leave that function alone. The cost is one more atomic increment per call, plus a one-time registration, which should be negligible next to decoding a picture.

The tally is a function-local static inside the macro, next to the static real that is already there, so it gets the symbol name from the same #symbol. A hand-written table of names would be a second list to keep in step with the macro uses. Instead, each Tally links itself into a list when its function is first called. Two functions can be called for the first time on different threads, so the list head is atomic and the constructor inserts with a compare-exchange loop. By the time the tally is published, its symbol, calls and next members are already initialised.

Printing happens in the destructor of a namespace-scope object, so it runs on a return from main or on std::exit, but not after an abort. I considered registering a handler with std::atexit at the first decode, but then a run without any decode would print nothing, and the reader could not tell that from a misspelt variable. With the destructor, such a run prints a total of 0. Tally has no destructor of its own and its members are trivially destructible, so the function-local tallies are still safe to read at that point.

The report sits above the platform condition and asks decodeCountingWorks() first. Where that returns false, the entry points are not defined and decodes stays at 0, so printing "0 decodes" would be misleading; the report says that counting is unavailable instead. Because std::fprintf and std::getenv are now needed on every platform, cstdio and cstdlib move from the x86-64 Linux section to the top of the file, while dlfcn.h stays where it is.

As an example, take a run in which QImage::load with a file name is called three times and then DGifOpen once. Today decodeCount() returns 4 and nothing else is available. With the variable set, decodeCount() still returns 4, and at exit stderr shows "decode counter: 4 decodes", followed by a line with 1 and DGifOpen and a line with 3 and _ZN6QImage4loadERK7QStringPKc. The function first called last comes first, because tallies are inserted at the head of the list. With the variable unset, the destructor returns before printing anything.

I print the symbols as they stand, not demangled. Each is the exact argument given to EQMAP_COUNT_DECODES, so it can be searched for directly, and demangling would need a compiler-specific header for little gain. A function that is never called has no line, which keeps the report to the ones that matter. Only the presence of the variable counts, so an empty value also switches the report on. The figures cover the whole run, including any reference decodes the benchmark makes itself, so they have to be read with that in mind.

A test should pin down that decodeCount() still rises by exactly one for a single decode, which the benchmark already checks where counting works. For the report, it is worth running the program with the variable set and confirming that the lines for the functions add up to the total, and running it without the variable and confirming that stderr gains nothing. The increment of tally.calls comes before the lookup of real, but that order makes no difference to the sums, since a failed lookup probably ends the program anyway.

@@ -7,12 +7,47 @@
 // untouched, which carries every one of these signatures (this, hidden result pointer, QString
 // and QByteArrayView references or values, format pointer, flags) under the x86-64 System V
 // calling convention. Elsewhere nothing is defined and the count is reported as unavailable.
+//
+// With EQMAP_DECODE_REPORT set in the environment, the total and the calls that reached each entry
+// point, named by its symbol, are written to stderr as the program ends.
 #include "DecodeCounter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::atomic<long> decodes{0};
+
+struct Tally;
+std::atomic<Tally*> tallies{nullptr}; // the entry points called so far, the latest to join first
+
+// The calls that reached one entry point. It joins the list when that entry point is first called,
+// perhaps while another thread adds a different one.
+struct Tally {
+    explicit Tally(const char* name) : symbol(name), next(tallies.load()) {
+        while (!tallies.compare_exchange_weak(next, this)) {
+        }
+    }
+
+    const char* const symbol;
+    std::atomic<long> calls{0};
+    Tally* next;
+};
+
+// Writes the breakdown when the program ends, if the environment asks for it.
+struct Report {
+    ~Report() {
+        if (!std::getenv("EQMAP_DECODE_REPORT")) return;
+        if (!decodeCountingWorks()) {
+            std::fprintf(stderr, "decode counter: unavailable on this platform\n");
+            return;
+        }
+        std::fprintf(stderr, "decode counter: %ld decodes\n", decodes.load());
+        for (const Tally* tally = tallies.load(); tally; tally = tally->next)
+            std::fprintf(stderr, "decode counter: %8ld %s\n", tally->calls.load(), tally->symbol);
+    }
+} report;
 }
 
 long decodeCount() {
@@ -21,8 +56,6 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 
-#include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
 
 bool decodeCountingWorks() {
@@ -45,6 +78,8 @@
 
 #define EQMAP_COUNT_DECODES(symbol)                                                                          \
     extern "C" void* symbol(void* a, void* b, void* c, void* d, void* e, void* f) {                          \
+        static Tally tally(#symbol);                                                                         \
+        ++tally.calls;                                                                                       \
         static const Entry real = qtEntry(#symbol);                                                          \
         ++decodes;                                                                                           \
         return real(a, b, c, d, e, f);                                                                       \
